When a job succeeds, the log and the pane get a line that gives the peer, the time of day and the duration. A failed or cancelled job gets no such line. Someone whose large STORE broke off, or who cancelled a long FIND, cannot tell afterwards how long it ran, what it was doing or how much got through.

Before the reason, a failed job that announced a data set or counted records should report this in the log and the pane. Other failures, successful jobs and jobs that end without a verdict should read as they do today.

The line that says what a job did exists for one outcome. Under `if (Succeeded)` the code builds `done` from the kind, the peer, `timeOfDay()`, the elapsed time and the body's detail, and sends it to `LogMessage` and `pane.AppendLine`. For a failure, the lines before that point write at most a reason. The duration is therefore read from `Control.Progress()` only when everything went well, although it matters at least as much when a transfer breaks off.

The figures already exist. `JobProgress` carries `Step`, `BytesSent`, `BytesTotal`, `Records` and `Elapsed`, and `JobControl` keeps its counts readable after the body has returned. The window and the CLI use this snapshot for a live status while the job runs, but a live status is no record: the log keeps nothing of it. The job only has to read the snapshot once at the end and put it into words.

The first decision is which failures get the line. A line for every failure would also appear for a refused connection, where there is no amount to report and the reason probably says enough. It would also change the output of the commonest failures, which scripts around the CLI may read. I therefore write it only when there is an amount: `BytesTotal` above 0 or `Records` above 0. In all other cases the helper returns an empty text and the output of a failed job stays as it is.

I test `BytesTotal` rather than `BytesSent` on purpose. `BytesTotal` is 0 while unknown and is set by the job before it sends a data set, so a value above 0 means that a data set was really due. `BytesSent` alone is weaker evidence, because the transport may also count the bytes of the association's own messages. Testing the total also keeps a useful case: a job that fails before the first byte leaves reports 0.0 kB of the total, which tells the reader that nothing got through.

The second decision is the order. The new line comes before the reason, not between the reason and the verdict. The header describes the reason as the line that precedes a failure's verdict, and `CancelledReason` is documented in the same way. Anything that looks at the last two lines of a failed job that gave a reason therefore finds them unchanged. The line also reads naturally there: first how far the job got, then why it stopped.

`JobStatusText` is the obvious candidate for reuse, since it already turns a `JobProgress` into one line. However, it describes a running job in the form "STORE: sending, 12.0 s", with a current rate, and it names neither the peer nor the time of day. In a log that is shared by the whole process, a line that looks like a live status after the job has ended would mislead. I prefer the form of the success line, so that the two outcomes can be compared directly.

That form needs the peer text earlier. Today `s` and `peer` are declared after the reason has been written, just ahead of `verdict`. I move both declarations up, directly behind the early return for `EndedWithoutVerdict`, with their expressions unchanged. The snapshot is taken at the same place, and the success line uses it too. On the success path nothing is written between the new reading and the old one, so the duration printed there means the same as before.

Take a STORE to `remote (127.0.0.1:104)` that fails while sending, with 120,500,000 of 524,000,000 bytes sent after 12 seconds and the reason "connection lost". Under the present lines the log and the pane get "Reason: connection lost" and then the verdict. Under the new lines they first get "STORE to remote (127.0.0.1:104) stopped at 14:03:22 after 12.00 s while sending, 120.5 MB of 524.0 MB sent", if the clock shows that time. The reason and the verdict follow as before.

A FIND that the user cancels after 37 records shows the other amount. At present only the cancellation reason precedes the verdict. With the change, a line ending in "while receiving, 37 records" comes first, provided the job's last step was `Receiving`. A count of 1 gives "1 record". If a job has both a total and records, both amounts appear, separated by a comma. If the step is still `Starting`, the "while" part is left out, because it would add nothing.

Sizes need some care, because many test images are small. With megabytes alone, a file of 40,000 bytes would read as 0.0 MB of 0.0 MB. Below 1,000,000 bytes the size is therefore given in kB with one decimal, so that file reads 40.0 kB. I use decimal units for both, so that the two units meet at the same limit. The two counters are printed as they stand, without clamping one to the other, since hiding a mismatch would make the line less trustworthy.

Two paths remain silent. A body that ends with `EndedWithoutVerdict` returns before the snapshot is taken, so the rule that such a job says nothing more still holds. A body that throws never reaches these lines either, since they stand behind the body's call inside the same `try`. A cancellation that arrives after the body has succeeded turns the outcome into `Failed` first, so that job does report its amount, which is right because its verdict is a failure.

Tests should use a body that sets a total, adds bytes through `CurrentJobControl()` and returns `Failed`, and check that the new line stands before the reason in both the log and the pane. A second body that only adds records covers the singular and the plural. A third that fails without touching the counters should produce no new line. A successful body that sets the same counters should still give the usual line and no "stopped" line. The time of day and the duration have to be matched by pattern rather than by value.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -50,10 +51,54 @@
     return text;
 }
 
+// Decimal units; kB below one MB, so that a small file does not read as 0.0 MB.
+std::string sizeText(std::uint64_t bytes) {
+    char text[32];
+    if (bytes < 1'000'000)
+        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
 std::string secondsText(std::chrono::steady_clock::duration elapsed) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
     return text;
+}
+
+// What the job was doing last, to follow its duration; empty before its first step.
+std::string stepText(JobStep step) {
+    switch (step) {
+    case JobStep::Starting:
+        break;
+    case JobStep::Connecting:
+        return " while connecting";
+    case JobStep::Negotiating:
+        return " while negotiating";
+    case JobStep::Sending:
+        return " while sending";
+    case JobStep::Waiting:
+        return " while waiting";
+    case JobStep::Receiving:
+        return " while receiving";
+    }
+    return "";
+}
+
+// How much a job got done: the bytes of an announced data set, the records counted. Empty when
+// there was neither, as after a refused connection.
+std::string amountText(const JobProgress& progress) {
+    std::string amount;
+    if (progress.BytesTotal > 0)
+        amount = sizeText(progress.BytesSent) + " of " + sizeText(progress.BytesTotal) + " sent";
+    if (progress.Records > 0) {
+        if (!amount.empty())
+            amount += ", ";
+        amount += std::to_string(progress.Records);
+        amount += progress.Records == 1 ? " record" : " records";
+    }
+    return amount;
 }
 
 } // namespace
@@ -92,6 +137,21 @@
         Succeeded = Outcome == JobOutcome::Succeeded;
         if (Outcome == JobOutcome::EndedWithoutVerdict)
             return;
+
+        const SettingsRecord& s = Inputs.Settings;
+        const std::string peer = SettingsText(s.RemoteAET) + " (" + SettingsText(s.RemoteHost) +
+                                 ":" + SettingsText(s.RemotePort) + ")";
+        // Read once, before anything is written, for the line of either outcome.
+        const JobProgress progress = Control.Progress();
+        // How far a failed job got comes first, so that its reason stays next to the verdict.
+        const std::string amount = Succeeded ? std::string() : amountText(progress);
+        if (!amount.empty()) {
+            std::string stopped = JobKind + " to " + peer + " stopped at " + timeOfDay() +
+                                  " after " + secondsText(progress.Elapsed) +
+                                  stepText(progress.Step) + ", " + amount;
+            LogMessage(stopped);
+            pane.AppendLine(stopped);
+        }
         // The reason belongs to the verdict: a job that ends without one says nothing more. A
         // cancelled job's reason is the cancellation, whatever the body saw after it.
         if (!Succeeded && Control.IsCancelled()) {
@@ -102,13 +162,10 @@
             pane.AppendLine("Reason: " + Reason);
         }
 
-        const SettingsRecord& s = Inputs.Settings;
-        const std::string peer = SettingsText(s.RemoteAET) + " (" + SettingsText(s.RemoteHost) +
-                                 ":" + SettingsText(s.RemotePort) + ")";
         std::string verdict;
         if (Succeeded) {
             std::string done = JobKind + " to " + peer + " at " + timeOfDay() + " in " +
-                               secondsText(Control.Progress().Elapsed) + detail;
+                               secondsText(progress.Elapsed) + detail;
             LogMessage(done);
             pane.AppendLine(done);
             verdict = JobKind + " OK";
